The dots that show nearby characters to a game master on the minimap ignore the interface scale. The map picture and the arrow grow or shrink with the setting, but a dot keeps the same pixel distance from the player's point. At a small scale it can fall outside the map, and at a large one the dots crowd around the arrow. Dots should keep their place relative to the map at every scale, with positions at 100 percent unchanged. The dot image should also be shown only when at least one character is in range, not whenever the world has characters.

The dots are placed relative to the middle of the arrow. UpdateMiniMap takes the arrow's drawRect and adds 16.0f * s to the left and top edges, where s is options.uiScale divided by 100. That gives cx and cy in screen pixels, and they are correct at any scale. Each character in range then gets a stamp at cx - 0.5f * d.x and cy + 0.5f * d.z, and neither offset contains s. The centre follows the interface scale, but the distance from the centre does not.

The other pieces of the panel are laid out in reference pixels and scaled. The mercury picture, for example, is a 256 by 256 square in reference pixels, and its horizontal middle at 114 + 128 = 242 is also the arrow's, at 226 + 16. So the factor of half a pixel per world unit really means half a reference pixel per unit. It equals half a screen pixel only at a uiScale of 100, which is why the mistake does not show at the default constructor scale of the interface.

A small scale shows it most clearly. With uiScale at 50, s is 0.5 and that square is 128 screen pixels wide, so its edge is 64 pixels from the middle. A character with d.x = -150 and no other difference is inside DotRange, and the present code stamps it 75 pixels to the right of cx, which is past the edge of the square. With the scale applied, the offset is 0.5 * 0.5 * 150 = 37.5 pixels. That is the same relative place that 75 pixels has at 100 percent.

A large scale fails in the other direction. With uiScale at 200, a character with d.x = -100 is stamped 50 pixels to the right of the centre, although the map around it has doubled in size. The dot should be 100 pixels away. The game master sees the characters gathered around the arrow and reads them as closer than they are. Nothing looks broken in that case, so the error is easy to miss.

The second weakness is the visibility of the dot image. After the loop, dots.visible is set from world->characters.empty(), so it says whether the world has any characters, not whether a dot was stamped. The loop skips null entries, entries that are not set up and everything at DotRange or beyond, so the stamp list can be empty while visible is 1. With one character 500 units away, the present code has no stamps and a visible image. An overlay without stamps is probably drawn once at its own rectangle, which is the arrow's, and that would put a false dot on the player. Whether the draw pass does that still has to be checked, but the flag answers the wrong question either way. Taking it from dots.stamps.empty() gives 0 in this example.

I apply the scale to the offset and leave the range test alone. DotRange is a distance in world units over all three axes, and who counts as nearby should not depend on the size of the interface. Scaling the range instead would keep the dots inside the map at small scales, but it would hide characters that are visible at 100 percent, and the remaining dots would still be misplaced. With the offset scaled, the existing limit of 80 pixels becomes 80 reference pixels and holds at any scale.

Another option is to express the factor through the map square's side in pixels, or through the zone size in the minimap rules. That would tie the dots to the ratio of the bitmaps and could move them at 100 percent, which is not wanted here. Half a reference pixel per unit is the ratio the code already states, so I give it a name, DotPixelsPerUnit, and multiply it by the scale once before the loop.

The stamping moves into a local function, StampDots, which receives the centre, the player's position and the scale as arguments. All the screen arithmetic for the dots then stands in one place, next to the rule for showing them, and the scale cannot be left out of a call unnoticed. UpdateMiniMap keeps the parts that depend on the engine: the game master option, the test for a world, and hiding the dots first when either is missing. The arrow's side also gets a name, because the middle of the arrow is derived from it, and the builder and the update should not each carry their own number for it.

The locking has to survive the move. The read hold on sectorsCS is still taken before the loop over the characters and released when the function returns, so it covers the same reads as before. The comment about the engine lock and the frame/input lock moves along with it, since the caller's duties do not change. The stamps and the visible flag were already written by the same code, so no new thread touches them.

At 100 percent the results are identical, not merely close. The scale is 1, the product with 0.5f is exactly 0.5f, and half of 32 is exactly 16, so every stamp has the same coordinates as today. I also keep the range comparison as a strict less-than in its present form, so a character at exactly 160 units is still left out, and a distance that is not a number still produces no stamp.

Tests should pin the offsets at three scales. A character with d.x = -100 and d.z = -100 should be stamped 50 pixels right of and 50 above the centre at 100, 25 and 25 at 50, and 100 and 100 at 200. A character 159 units away should be stamped at all three scales, and one 160 units away at none of them, which shows that the range stays in world units.

The visibility rule needs its own cases: a world whose only character is out of range, a world whose only character is not set up, and a world with one character in range. The image should be hidden in the first two cases and shown in the third. A sequence of two updates, with a character in range and then out of range, is also worth having, because it checks that the old stamp is cleared and that the image is switched off again.

@@ -33,8 +33,13 @@
 constexpr size_t TimeList = 3;
 constexpr size_t DateList = 4;
 constexpr size_t MapListCount = 5;
-// In world units over the full 3D distance; at half a pixel a unit a dot lies less than 80 pixels
-// from the centre.
+// The side of the arrow's square in reference pixels; its middle is the player's point on the map.
+constexpr float ArrowSize = 32.0f;
+// Reference pixels a world unit, so the interface scale applies to a dot's offset as it does to
+// the map.
+constexpr float DotPixelsPerUnit = 0.5f;
+// In world units over the full 3D distance, at any interface scale; a dot lies less than 80
+// reference pixels from the centre.
 constexpr float DotRange = 160.0f;
 constexpr float MapDegreesToRadians = 0.017453292f;
 
@@ -47,6 +52,31 @@
         return;
     list.Clear();
     list.AddLine(text, 0, 0, 0, 0);
+}
+
+// Stamps a dot for each set-up character within DotRange of the player, who stands at from.
+// (cx, cy) is the player's point on the map in screen pixels; scale is the interface scale as a
+// factor, 1 at 100 percent. The dots are shown only when at least one was stamped.
+void StampDots(DXOverlay& dots, YorvuWorld& world, const YPosition& from, float cx, float cy, float scale)
+{
+    dots.stamps.clear();
+    const float pixelsPerUnit = DotPixelsPerUnit * scale;
+    // The character list changes under the engine lock (the frame holds
+    // it) and its entries are reset under the frame/input lock; the
+    // world's read hold keeps the grid they stand on in place.
+    YReadHold read(world.sectorsCS);
+    for (const YorvuCreature* character : world.characters) {
+        if (character == nullptr || character->setUp == 0)
+            continue;
+        const YVector3 d = from.Difference(character->position);
+        // The range is tested in world units, only the offset is scaled. At scale 1 d.x = -100
+        // lands 50 pixels right of the centre and d.z = -100 lands 50 above it, as screen y grows
+        // downward; at scale 2 both are 100 pixels.
+        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < DotRange)
+            dots.stamps.emplace_back(cx - pixelsPerUnit * d.x, cy + pixelsPerUnit * d.z);
+    }
+    // Characters out of range leave no stamp, so the stamps decide and not the world's list.
+    dots.visible = dots.stamps.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -88,8 +118,8 @@
             ui->SetAtlasImage(*window.images[static_cast<size_t>(index)], firstTiles[i], "panel_blank",
                               firstOffsets[i][0], firstOffsets[i][1], m, "Zone");
     }
-    ui->AddImage(w, "minimap_arrow", at(226, 146, 32, 32), at(226, 146, 32, 32));
-    ui->AddImage(w, "minimap_dot", at(226, 146, 32, 32), at(226, 146, 32, 32));
+    ui->AddImage(w, "minimap_arrow", at(226, 146, ArrowSize, ArrowSize), at(226, 146, ArrowSize, ArrowSize));
+    ui->AddImage(w, "minimap_dot", at(226, 146, ArrowSize, ArrowSize), at(226, 146, ArrowSize, ArrowSize));
     ui->AddImage(w, "minimap", at(0, 0, 512, 256), at(0, 0, 512, 256));
     ui->AddImage(w, "minimap_mercury", at(114, 25, 256, 256), at(114, 25, 256, 256));
     ui->AddImage(w, "minimap_overlay", at(0, 0, 512, 256), at(0, 0, 512, 256));
@@ -154,6 +184,7 @@
     if (window == nullptr || window->open == 0 || window->images.size() != MapImageCount ||
         window->textLists.size() != MapListCount)
         return false;
+    // Takes reference pixels to screen pixels, for the map square and for the dots on it.
     const float s = options.uiScale / 100.0f;
     // raw keeps the sector position for the heading, the dots and the game master's text; the copy
     // is converted in place to zone coordinates for the tiles and the position line.
@@ -185,25 +216,10 @@
     // clearing the stamps.
     dots.visible = 0;
     if (options.gmMode && world != nullptr) {
-        dots.stamps.clear();
-        // The arrow is 32 reference pixels square, so 16 scaled pixels in from its corner is its
-        // middle, the player's point on the map.
-        const float cx = arrow.drawRect.left + 16.0f * s;
-        const float cy = arrow.drawRect.top + 16.0f * s;
-        // The character list changes under the engine lock (the frame holds
-        // it) and its entries are reset under the frame/input lock; the
-        // world's read hold keeps the grid they stand on in place.
-        YReadHold read(world->sectorsCS);
-        for (const YorvuCreature* character : world->characters) {
-            if (character == nullptr || character->setUp == 0)
-                continue;
-            const YVector3 d = raw.Difference(character->position);
-            // Half a pixel a unit on both axes: d.x = -100 lands 50 pixels right of the centre and
-            // d.z = -100 lands 50 above it, as screen y grows downward.
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < DotRange)
-                dots.stamps.emplace_back(cx - 0.5f * d.x, cy + 0.5f * d.z);
-        }
-        dots.visible = world->characters.empty() ? 0 : 1;
+        // Half the arrow's scaled side in from its corner is its middle, the player's point on the
+        // map.
+        const float half = 0.5f * ArrowSize * s;
+        StampDots(dots, *world, raw, arrow.drawRect.left + half, arrow.drawRect.top + half, s);
     }
     const int32_t temperature = world != nullptr ? world->temperature : 0;
     // The rotation is zero at a temperature of -30 and changes by one degree a degree, in the
